The messages on stored rows quote a text value exactly as it is. When a C.A.P., a fiscal code or another quoted text holds a tab, a no-break space or a zero-width character, the reader sees a value that looks correct next to a sentence calling it wrong, with no hint of the cause. The quoted text should make such characters readable in place. For a C.A.P. or a fiscal code, the closing sentence should also say that invisible characters are not allowed. Messages about values without such characters must keep their present wording.

The messages built here have one job: a person reads them and knows what to correct in a row. For a text value, `citato` puts `v.toString()` between quotes and does nothing else. The fiscal code and C.A.P. messages do the same with `nullToStr(v)`, and the repeated-code message does it with the trimmed `rifCod`. Whatever the text holds goes straight into the report.

That fails when the fault is a character that cannot be seen. These values can come from another SQLite tool or from an imported file, so a no-break space copied from a document or a stray tab is quite possible. The reader then gets a value that looks right and a sentence saying that it is formally wrong.

The code already recognises part of the problem. `senzaSpazi` looks at `regole::testoNelFile(v)` and, when it contains the plain blank, ends the sentence with ", senza spazi." instead of a bare full stop. But it searches only for `QLatin1Char(' ')`. A no-break space, a tab or a zero-width space does not match, so the sentence ends as if there were nothing more to say.

Take a C.A.P. stored as "239", a no-break space, then "00". Today the first line quotes it as it is, so it reads as five digits with at most a small gap, and the second line says "un C.A.P. è composto da cinque cifre." With the new code the first line quotes "239[spazio unificatore]00" and the second reads "un C.A.P. è composto da cinque cifre, senza caratteri invisibili." Now the cause is in front of the reader.

A second example is a fiscal code stored as a zero-width space followed by 02345678904. Today the message shows what looks like eleven clean digits and gives the reason that a fiscal code has 11 digits or 16 characters. The new message quotes "[spazio di larghezza zero]02345678904" and adds ", senza caratteri invisibili." to that reason. If the text also holds a plain blank, the reason from `motivoCodiceFiscale` already ends in "senza spazi", so the sentence continues with " né caratteri invisibili." rather than repeating "senza".

I want one definition of an invisible character, and Qt already supplies the categories. `QChar::isPrint` is false for control and format characters, and `QChar::isSpace` is true for the other kinds of space. The plain blank is excluded on purpose: it is ordinary in names and descriptions, and the two code messages already have their own words for it. Accented letters are printable, so Italian text is quoted unchanged.

The replacement has to walk the text by code point, not by `QChar`. Half of a surrogate pair is not printable when taken alone, so a naive loop would turn a perfectly visible character outside the basic plane into two meaningless codes. `inVista` therefore joins a valid pair before judging it and copies both units when the character is visible. A lone surrogate stays on its own and is shown by its number, which is useful because such a text is damaged anyway.

For the form of the mark, I give Italian names to the few characters most likely to turn up and fall back to the Unicode number for the rest, such as "U+00AD". The readers fill in declarations, and "tabulazione" helps them more than a number does. I use square brackets rather than angle brackets because I still have to check how the report is displayed, and angle brackets could be taken for markup if it is shown as rich text.

One alternative is to strip these characters before quoting. That would be worse, since the report would show a clean value that is not the stored one while still rejecting it. Another is to let the rules accept such values, but the judgement belongs to `regole`, which looks at the text as the declaration file carries it. Only the wording is at fault here, so only the wording changes, and the same rows are refused as before.

The closing sentence needs a small rearrangement. `senzaSpazi` currently supplies the full stop itself, which leaves no room for a further clause. I make it return only the clause, and a new helper, `chiusa`, adds the invisible characters when there are any and then the stop. Both the C.A.P. and the fiscal code go through `chiusa`, so they cannot drift apart. It reads the same `testoNelFile` text as the blank test, and it detects the characters by comparing that text with its `inVista` form, so there is no second scan to keep in step.

Putting the change in `citato` also covers the months message, which quotes through it, and probably the other messages that quote a text value. Numbers and empty values keep their own branch in `citato`, so "0" for an empty place is unaffected. In `RigheRipetute::righe` the code is still trimmed first, so a tab or a no-break space at either end disappears there as it does now, while one inside the code is named. A zero-width space survives trimming even at the end, so it is named as well.

The tests should pin both directions. A C.A.P. with an inner no-break space, a fiscal code with a leading zero-width space and one holding both a blank and a tab should give the exact sentences above. A C.A.P. such as "2390" and one with only a plain blank should keep today's text to the letter. A quoted text with accented letters and a character outside the basic plane should come through untouched, because that is where the surrogate handling could go wrong.

@@ -5,8 +5,11 @@
  * pair of codes is a known municipality, and carica() must have filled it first. The
  * once-per-sheet rule is left to RigheRipetute, which has to remember earlier rows. valoreLetto()
  * and chiaveConfronto() bring values to one form, so that their storage type matters less.
+ * inVista() makes the invisible characters of a quoted text readable, so that a value refused for
+ * one of them does not look like a good one.
  */
 #include "verificaRegole.h"
+#include <QStringView>
 #include <cmath>
 #include "comando.h"
 #include "modFunz.h"
@@ -19,11 +22,51 @@
 
 using regole::Prova;
 
-// A value as the messages quote it: a text between quotes, a number as the windows show
-// it, "0" for an empty place.
+// Whether a character cannot be told by looking at a message: one without a printable form (a
+// control, a zero-width space), or a space other than the plain blank.
+bool invisibile(char32_t c)
+{
+    return c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c));
+}
+
+// The name of such a character: in words for those met most often, else its Unicode number.
+QString nomeInvisibile(char32_t c)
+{
+    switch (c) {
+    case 0x0009: return QStringLiteral("tabulazione");
+    case 0x000A: return QStringLiteral("a capo");
+    case 0x000D: return QStringLiteral("ritorno carrello");
+    case 0x00A0: return QStringLiteral("spazio unificatore");
+    case 0x200B: return QStringLiteral("spazio di larghezza zero");
+    default: return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// A text with each invisible character replaced by its name in square brackets; any other
+// text comes back as it is.
+QString inVista(const QString &s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size();) {
+        char32_t c = s.at(i).unicode();
+        qsizetype n = 1;
+        // A pair of surrogates is one character: judged apart, neither half is printable.
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+            n = 2;
+        }
+        if (invisibile(c)) out.append(QLatin1Char('[') + nomeInvisibile(c) + QLatin1Char(']'));
+        else out.append(QStringView(s).mid(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// A value as the messages quote it: a text between quotes with its invisible characters
+// named, a number as the windows show it, "0" for an empty place.
 QString citato(const Value &v)
 {
-    if (v.isText()) return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    if (v.isText()) return QLatin1Char('"') + inVista(v.toString()) + QLatin1Char('"');
     return v.isNull() ? QStringLiteral("0") : v.toString();
 }
 
@@ -39,11 +82,21 @@
 const QString richiesto = etichette::datoRichiesto() + QLatin1Char('.');
 QString vuoto(const QString &etichetta) { return etichette::campoVuoto(etichetta) + QLatin1Char(':'); }
 
-// The end of the sentence that tells the form of a code: the file carries a blank before
-// or inside it as stored, so one there is named.
+// What the sentence that tells the form of a code adds on blanks: the file carries a blank
+// before or inside it as stored, so one there is named.
 QString senzaSpazi(const Value &v)
 {
-    return regole::testoNelFile(v).contains(QLatin1Char(' ')) ? QStringLiteral(", senza spazi.") : QStringLiteral(".");
+    return regole::testoNelFile(v).contains(QLatin1Char(' ')) ? QStringLiteral(", senza spazi") : QString();
+}
+
+// That sentence closed with its full stop, after the invisible characters when the code holds
+// any: `frase` may end with "senza spazi" already, and then goes on from there.
+QString chiusa(const QString &frase, const Value &v)
+{
+    const QString testo = regole::testoNelFile(v);
+    if (inVista(testo) == testo) return frase + QLatin1Char('.');
+    return frase + (frase.endsWith(QLatin1String("senza spazi")) ? QStringLiteral(" né") : QStringLiteral(", senza"))
+           + QStringLiteral(" caratteri invisibili.");
 }
 
 // The first line of a value the rule finds missing: empty, or present and not admitted.
@@ -238,6 +291,7 @@
 
 // Does not test the rule again: it assumes the row breaks it and only picks the words, first what
 // was found, then what is required. For rules on two columns, r.altra names the second.
+// A text of the row is quoted through inVista(), by citato() or directly.
 QStringList RegoleFinestre::righe(const regole::Regola &r, const regole::Riga &riga, qint64 tipo)
 {
     const char *tabella = regole::nome(r.tabella);
@@ -252,13 +306,13 @@
     // here.
     case Prova::Data: return {mancante(v, e), richiesto};
     case Prova::CodiceFiscale:
-        return {QStringLiteral("il codice fiscale \"") + nullToStr(v) + QStringLiteral("\" del campo ") + campo(e)
+        return {QStringLiteral("il codice fiscale \"") + inVista(nullToStr(v)) + QStringLiteral("\" del campo ") + campo(e)
                     + QStringLiteral(" è formalmente errato:"),
-                regole::motivoCodiceFiscale(v) + QLatin1Char('.')};
+                chiusa(regole::motivoCodiceFiscale(v), v)};
     case Prova::Cap:
-        return {QStringLiteral("il C.A.P. \"") + nullToStr(v) + QStringLiteral("\" del campo ") + campo(e)
+        return {QStringLiteral("il C.A.P. \"") + inVista(nullToStr(v)) + QStringLiteral("\" del campo ") + campo(e)
                     + QStringLiteral(" è formalmente errato:"),
-                QStringLiteral("un C.A.P. è composto da cinque cifre") + senzaSpazi(v)};
+                chiusa(QStringLiteral("un C.A.P. è composto da cinque cifre") + senzaSpazi(v), v)};
     case Prova::Mesi:
         return {regole::vuoto(v) ? vuoto(e)
                                  : QStringLiteral("il valore ") + citato(v) + QStringLiteral(" del campo ") + campo(e)
@@ -390,7 +444,8 @@
 QStringList RigheRipetute::righe(const modello::Tabella &t, int riga) const
 {
     const QString e = etichettaCampo(Campi::RigaSezione, 0, QStringLiteral("rifCod"));
-    return {QStringLiteral("il codice \"") + nullToStr(valoreLetto(t, riga, rifCod_)).trimmed() + QStringLiteral("\" del campo ") + campo(e)
+    const QString codice = inVista(nullToStr(valoreLetto(t, riga, rifCod_)).trimmed());
+    return {QStringLiteral("il codice \"") + codice + QStringLiteral("\" del campo ") + campo(e)
                 + QStringLiteral(" è indicato più volte nella stessa sezione della scheda:"),
             QStringLiteral("un codice rifiuto va indicato una volta sola in ogni sezione.")};
 }
